The record texts in the CLI-against-scale tests are hard to read and partly repeated. Every form-feed-separated line is spelled out as string fragments, broken at odd places. The Apple commodity row and the Apple sale are each written twice, and so is the setup that hands the scale a file of sales.

Make each such record line read as a plain list of its fields, and keep the shared rows, sales and sales setup in one place. The bytes the programs receive and every existing check must stay the same, so that a mistake in a fixture is easy to spot.

The record files these tests write have one simple shape: fields with a form feed between them, and CR LF at the end of the line. The test source hides that shape. The commodity rows in kCommodities take fourteen source lines for two records, and the reader has to piece the fields together from fragments such as "5.00\x0CYes\x0Cweight\x0C" followed by a lone "0\x0C".

The odd breaks are not a matter of taste. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so "\x0C" directly before 1001 would be read as one much larger escape and would not compile as intended. The same happens before Apple, Fresh and Frozen, because A and F are hex digits. That is why some fields share a fragment and others start a new one, depending mostly on their first character.

On top of this, the same data appears more than once. The Apple commodity row is in kCommodities and again as the local line in the byte-for-byte test, where only the CR LF is appended separately. The Apple sale of 2026-03-01 10:00 is in the test that reads records in pieces and again in the test where the records cannot be saved. If somebody changes one copy, nothing in the source says that the other is meant to match.

Those two sales tests also repeat their setup: both write sales.rec into the temporary directory and then pass its path to startScale after --sales. The first adds --split-lines 3, and that is the only difference in how they start the scale.

I want a small function, recordLine, that takes the fields and returns the finished line. The form feed then stands in one place as a character literal, where no following digit can be absorbed into it. A call such as recordLine({"Pear", "1002", "3.00", ...}) shows the fields in order, and a missing or swapped field is visible at a glance.

RecordFile already offers joinFields and joinLines, and this could be written with them. I prefer not to do that here. These tests check programs that probably read their files through that same code, so a wrong separator there could be wrong on both sides and still agree. Literal bytes keep the fixtures an independent statement of the format, and joining a handful of fields costs only a short loop. The comment on the function gives that reason, because otherwise the next reader would be tempted to replace it.

The separator is decided by the field's index and not by whether the text so far is empty. With the second rule, a record whose first field is empty would lose its first form feed and every later field would move one column to the left. None of the present records starts with an empty field, but a function with this name should be right for one that does.

For the descriptions file, the present literals concatenate to 1, form feed, Fresh, CR LF, then 2, form feed, Frozen, CR LF. That is nine bytes and then ten. With recordLine({"1", "Fresh"}) + recordLine({"2", "Frozen"}) the first call gives the same nine bytes and the second the same ten, so the file holds the same nineteen bytes as before.

The commodity rows become kAppleRow and kPearRow, and kCommodities is their concatenation. The byte-for-byte test then writes kAppleRow directly. Today it writes line + "\r\n", and since recordLine ends the line itself, kAppleRow is already exactly that text. The comment on the constants has to say which of them matches the CommodityRow of that test, because the row now has a name of its own. These constants are initialised at run time from a function in the same source file and in the order they are written, so kCommodities is built after both of its parts.

The sales get the same treatment as kAppleSale and kPearSale. The setup moves into a fixture helper, startScaleWithSales, which writes the file, puts --sales and its path first and appends any further flags. The argument order therefore stays --sales, the path, --split-lines, 3 in the one test, and only --sales and the path in the other. It calls startScale, so the wait for the listening line is still done there.

One record needs care. The test that reads in pieces starts from an earlier record whose line end was lost: old, n, w, p and 1 with no CR LF. recordLine always adds the line end, so I build the complete line once as earlier and write it without its last two bytes. This suits the test well, because the expected file begins with that same record after it has regained its CR LF. The expected text becomes earlier + kAppleSale + kPearSale, which says directly what the test is about.

In that test the order of the two file writes changes: dzcjl.rec is now written before sales.rec. Both still exist before the scale starts, and they are separate files, so neither program can tell the difference. In the save-failure test the directory that stands in for dzcjl.rec is likewise created before the sales file instead of after it, and again both are in place before the scale runs.

The serial test writes its port map line with \f, which is the same byte as \x0C under another spelling. It becomes recordLine({"COM4", device}). For a device such as /dev/pts/5 both forms give COM4, the form feed, the path and CR LF. Leaving it alone would keep a second way of writing the same thing, so it belongs with the others.

No expectation changes, and I see no need for a new test case. The existing checks already pin the result: a wrong separator or a lost field would probably break the record count in 2Data download completed or the comparison of the whole dzcjl.rec file against stored. What I have to verify by eye is that each field list matches its old literal value for value, since a mistake made consistently in both a shared constant and its use could hide behind the sharing.

@@ -26,6 +26,19 @@
 // value().
 std::string gbk(const char* utf8) {
     return TextCodec::toGbk(utf8).value();
+}
+
+// One line of a record file: the fields with a form feed between them, then CR LF. Spelled out here
+// and not taken from RecordFile, so that the files these tests write do not depend on the code
+// that reads them.
+std::string recordLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\x0C';
+        line += fields[i];
+    }
+    return line + "\r\n";
 }
 
 // Each test gets a temporary directory, with data/ for korvan-cli and store/ where korvan-scale
@@ -77,6 +90,16 @@
         ASSERT_TRUE(scale_->waitForLine("listening", 5s)) << scale_->err();
     }
 
+    // The scale holding exactly these sales (record lines), read from a file in the temporary
+    // directory, with any extra flags after that.
+    void startScaleWithSales(const std::string& sales, const std::vector<std::string>& extra = {}) {
+        const std::filesystem::path file = dir_ / "sales.rec";
+        writeBytes(file, sales);
+        std::vector<std::string> flags = {"--sales", file.string()};
+        flags.insert(flags.end(), extra.begin(), extra.end());
+        startScale(flags);
+    }
+
     // The data directory and both ports are put ahead of the command as global options, so each
     // test passes only its command and that command's options.
     std::vector<std::string> cliArgs(const std::vector<std::string>& args) {
@@ -115,23 +138,17 @@
     std::unique_ptr<Child> scale_;
 };
 
-// Two commodity rows with their fields separated by form feeds and the flags written out as Yes/No
-// and weight/quantity. The first row holds the same values as the CommodityRow built in the
-// byte-for-byte test.
-const std::string kCommodities = "Apple\x0C"
-                                 "1001\x0C"
-                                 "5.00\x0CYes\x0Cweight\x0C"
-                                 "0\x0C"
-                                 "7\x0CNo\x0C"
-                                 "0\x0C"
-                                 "3\r\n"
-                                 "Pear\x0C"
-                                 "1002\x0C"
-                                 "3.00\x0CNo\x0Cquantity\x0C"
-                                 "0\x0C"
-                                 "7\x0CYes\x0C"
-                                 "0\x0C"
-                                 "3\r\n";
+// Two commodity rows as sp.rec holds them, the flags written out as Yes/No and weight/quantity.
+// kAppleRow holds the same values as the CommodityRow built in the byte-for-byte test.
+const std::string kAppleRow =
+    recordLine({"Apple", "1001", "5.00", "Yes", "weight", "0", "7", "No", "0", "3"});
+const std::string kPearRow =
+    recordLine({"Pear", "1002", "3.00", "No", "quantity", "0", "7", "Yes", "0", "3"});
+const std::string kCommodities = kAppleRow + kPearRow;
+
+// Two sales: transaction time, commodity name, weight or quantity, unit price, total amount.
+const std::string kAppleSale = recordLine({"2026-03-01 10:00", "Apple", "1.250", "5.00", "6.25"});
+const std::string kPearSale = recordLine({"2026-03-02 11:00", "Pear", "2", "3.00", "6.00"});
 
 } // namespace
 
@@ -179,14 +196,7 @@
 }
 
 TEST_F(CliScale, TheScaleReceivesEveryMessageByteForByte) {
-    const std::string line = "Apple\x0C"
-                             "1001\x0C"
-                             "5.00\x0CYes\x0Cweight\x0C"
-                             "0\x0C"
-                             "7\x0CNo\x0C"
-                             "0\x0C"
-                             "3";
-    writeBytes(record("sp.rec"), line + "\r\n");
+    writeBytes(record("sp.rec"), kAppleRow);
     startScale();
     RunResult result = cli({"send", "commodities"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -218,9 +228,7 @@
 }
 
 TEST_F(CliScale, SendDescriptionsAndStoreTexts) {
-    writeBytes(record("spsm.rec"), "1\x0C"
-                                   "Fresh\r\n2\x0C"
-                                   "Frozen\r\n");
+    writeBytes(record("spsm.rec"), recordLine({"1", "Fresh"}) + recordLine({"2", "Frozen"}));
     // Three lines of store text: the store name in GBK, then the phone number and the address.
     writeBytes(record("xpwz.rec"), gbk("商店") + "\r\n555-1234\r\nMain St 1\r\n");
     startScale();
@@ -300,32 +308,18 @@
 }
 
 TEST_F(CliScale, ReadRecordsInPiecesAppendsToTheRecordFile) {
-    const std::string sales = "2026-03-01 10:00\x0C"
-                              "Apple\x0C"
-                              "1.250\x0C"
-                              "5.00\x0C"
-                              "6.25\r\n"
-                              "2026-03-02 11:00\x0C"
-                              "Pear\x0C"
-                              "2\x0C"
-                              "3.00\x0C"
-                              "6.00\r\n";
-    writeBytes(dir_ / "sales.rec", sales);
     // An earlier record whose line end was lost still keeps a line of its own.
-    writeBytes(record("dzcjl.rec"), "old\x0Cn\x0Cw\x0Cp\x0C"
-                                    "1");
-    // The scale reads its sales from this file, and --split-lines is passed as the test name's
-    // pieces.
-    startScale({"--sales", (dir_ / "sales.rec").string(), "--split-lines", "3"});
+    const std::string earlier = recordLine({"old", "n", "w", "p", "1"});
+    writeBytes(record("dzcjl.rec"), earlier.substr(0, earlier.size() - 2)); // without its CR LF
+    // --split-lines is passed as the test name's pieces.
+    startScaleWithSales(kAppleSale + kPearSale, {"--split-lines", "3"});
     RunResult result = cli({"read-records"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The outcome line comes first, then how many records were appended and how many were already
     // in the file.
     EXPECT_EQ(result.out, "2Data download completed\n2 new, 0 already there\n");
     // The old record gains the CR LF it lacked, and both sales follow it unchanged.
-    const std::string stored = "old\x0Cn\x0Cw\x0Cp\x0C"
-                               "1\r\n" +
-                               sales;
+    const std::string stored = earlier + kAppleSale + kPearSale;
     EXPECT_EQ(readBytes(record("dzcjl.rec")), stored);
     // Reading the same sales again adds nothing: the totals must not double.
     result = cli({"read-records"});
@@ -354,14 +348,8 @@
 }
 
 TEST_F(CliScale, RecordsThatCannotBeSavedMakeTheSaveFailureTheOutcome) {
-    const std::string sales = "2026-03-01 10:00\x0C"
-                              "Apple\x0C"
-                              "1.250\x0C"
-                              "5.00\x0C"
-                              "6.25\r\n";
-    writeBytes(dir_ / "sales.rec", sales);
     std::filesystem::create_directories(record("dzcjl.rec")); // no file can take its place
-    startScale({"--sales", (dir_ / "sales.rec").string()});
+    startScaleWithSales(kAppleSale);
 
     // The save failure is the outcome: status 1, a last line naming the file, and no completion
     // message at all.
@@ -470,7 +458,7 @@
     const std::string device = out.substr(at + 7, out.find('\n', at) - at - 7);
 
     // COM4 mapped to the terminal in record/comports.rec, as the settings screen writes it.
-    writeBytes(record("comports.rec"), "COM4\f" + device + "\r\n");
+    writeBytes(record("comports.rec"), recordLine({"COM4", device}));
     RunResult mapped = cli({"--link", "serial", "--port", "COM4", "send", "commodities"});
     EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
     EXPECT_EQ(mapped.lastLine(), "2Data download completed");
